The tests for the class operators run `cast` only with one instance against a short list of constructors. `VAS_Cast` also promises to accept an object through an interface its class implements, and no test runs `cast` for that, nor for a subclass instance cast to its superclass. Please cover `cast` to interfaces, including a class that implements two at once and an `implements` count smaller than the number of interfaces pushed. Cover both directions of a class and its superclass as well. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The row loop in the first test runs `VAS_Cast` with `{*row.constructor, instance}` and then branches on `row.matches`: either the result's object equals the instance's object, or the result is null. The instance is the same one in every row, so what varies is only the constructor. The comment on `VAS_Cast` in its header promises more than that: it pushes the object when it is an instance of the constructor, interfaces included, and null otherwise. The interface half of that promise is never put to the operator itself.

The test for `implements` probably asks the scriptable's own `InstanceOf` whether an interface is known, which I still have to check. That would prove the list is filled in, but not that `VAS_Cast` consults it. If the operator stopped asking for interfaces, such checks would still pass, and a script casting to an interface would get null. The extends test has a similar gap: it checks a subclass instance against its superclass with `VAS_InstanceOf`, but nothing there sends the same pair through `VAS_Cast`.

Several new checks need the same question answered: did the cast give back this very object, or null? The loop spells that out in an if and else, and repeating it for every new pair would bury the point of each case. I prefer a small fixture helper, `CastKeeps`, that takes the constructor and the object, runs the operator through `Run`, returns false for null, and otherwise expects the identical object before it returns true. Because it goes through `Run`, each cast also has its stack height checked.

The loop can use the helper too, as long as it loses no strictness. For a matching row, a null result makes `CastKeeps` return false, which differs from `row.matches`, and any other wrong value fails the identity check inside. For a non-matching row, only null returns false, so an undefined result still fails. The comment about operand order stays true, since the helper pushes the constructor first and the object on top. The check of `row.castError` after it reads the log exactly as before.

For interfaces I want a separate test with classes of its own, so that earlier `implements` calls cannot influence the answer. Take an instance of a class called `both` and two interfaces, `first` and `second`. Before `implements` runs, casting to either must give null, which shows that the later success comes from the operator and not from some accidental relation. After `VAS_Implements` runs over `first`, `second`, the count 2 and `both`, casting to either must give back the instance, and `both` itself must still accept it. A single interface could not show that the second entry of the list is reached.

The count needs a sharper case as well. The header puts the constructor on top, then the count n, then n interface constructors. So with `first`, `second`, the count 1 and a class `one` pushed, the operator takes `second`, the value directly under the count, and leaves `first` on the stack. The test should therefore pin three things: the value left over is `first`, a cast to `first` gives null, and a cast to `second` gives the instance. Taking interfaces from the wrong end would fail these checks. None of this is an error, so the test ends by expecting an empty script error log.

In the extends test the new checks have to sit right after the existing `VAS_InstanceOf` check, because a few lines later the superclass loses its `prototype` member and could no longer serve as a cast target. There, casting the subclass instance to `superclass` must return the same instance. In the other direction, an object created on `superPrototype` must give null when cast to `subclass`, and `VAS_InstanceOf` must answer false for it. That catches an `extends` that makes the two classes share one prototype.

I leave one question out on purpose. The header says that `VAS_Cast` includes interfaces, but for `VAS_InstanceOf` it only says that it pushes whether the object is an instance. Whether that covers interfaces is not settled there, so I would not fix an answer in a test without checking the operator first. Everything I do expect follows from the documented stack layouts and results, so no production code has to change.

@@ -82,6 +82,16 @@
         ctx.GetStack().Pop(left);
         return top;
     }
+    // Casts the object to the constructor's class: true when the very same object comes back, false
+    // when null does. Any other result fails the test.
+    bool CastKeeps(const VASVariant& constructor, const VASVariant& object)
+    {
+        VASVariant cast = Run(VAS_Cast, {constructor, object});
+        if (cast.IsNull())
+            return false;
+        EXPECT_EQ(cast.GetObject(), object.GetObject());
+        return true;
+    }
     FakeScriptRoot* root = nullptr;
 };
 
@@ -115,11 +125,7 @@
         log->entries.clear();
         // Cast takes the constructor below the object, while InstanceOf further down takes the
         // object below the constructor.
-        VASVariant cast = Run(VAS_Cast, {*row.constructor, instance});
-        if (row.matches)
-            EXPECT_EQ(cast.GetObject(), instance.GetObject());
-        else
-            EXPECT_TRUE(cast.IsNull());
+        EXPECT_EQ(CastKeeps(*row.constructor, instance), row.matches);
         EXPECT_EQ(log->Text(kQvxLogScriptError), row.castError);
         log->entries.clear();
         VASVariant answer = Run(VAS_InstanceOf, {instance, *row.constructor});
@@ -173,6 +179,32 @@
     EXPECT_EQ(log->Text(kQvxLogScriptError),
               "Error: The constructor function in 'implements' should have 'prototype'.\n"
               "Error: The parameter of 'implements' should be a function.\n");
+}
+
+TEST_F(VASClassOperatorsTest, CastAcceptsTheInterfacesThatImplementsTook)
+{
+    VASVariant first = MakeClass();
+    VASVariant second = MakeClass();
+    VASScriptObject* bothPrototype = nullptr;
+    VASVariant both = MakeClass(&bothPrototype);
+    VASVariant instanceOfBoth = InstanceOfPrototype(bothPrototype);
+    // Nothing relates the classes until the operator has run.
+    EXPECT_FALSE(CastKeeps(first, instanceOfBoth));
+    EXPECT_FALSE(CastKeeps(second, instanceOfBoth));
+    Run(VAS_Implements, {first, second, VASVariant(int32_t(2)), both}, 0);
+    EXPECT_TRUE(CastKeeps(first, instanceOfBoth));
+    EXPECT_TRUE(CastKeeps(second, instanceOfBoth));
+    EXPECT_TRUE(CastKeeps(both, instanceOfBoth));
+
+    // A count of 1 takes the interface right below it and leaves the deeper one alone.
+    VASScriptObject* onePrototype = nullptr;
+    VASVariant one = MakeClass(&onePrototype);
+    VASVariant instanceOfOne = InstanceOfPrototype(onePrototype);
+    VASVariant leftOver = Run(VAS_Implements, {first, second, VASVariant(int32_t(1)), one}, 1);
+    EXPECT_EQ(leftOver.GetObject(), first.GetObject());
+    EXPECT_FALSE(CastKeeps(first, instanceOfOne));
+    EXPECT_TRUE(CastKeeps(second, instanceOfOne));
+    EXPECT_EQ(log->Text(kQvxLogScriptError), "");
 }
 
 TEST_F(VASClassOperatorsTest, ExtendsLinksPrototypesAndRefusesUnknownClasses)
@@ -198,6 +230,11 @@
     // The answer comes through two links: instance to subclass prototype, then to the superclass
     // prototype.
     EXPECT_TRUE(Run(VAS_InstanceOf, {instance, superclass}).GetBool());
+    EXPECT_TRUE(CastKeeps(superclass, instance));
+    // The link goes one way: an instance of the superclass is not one of the subclass.
+    VASVariant superInstance = InstanceOfPrototype(superPrototype);
+    EXPECT_FALSE(CastKeeps(subclass, superInstance));
+    EXPECT_FALSE(Run(VAS_InstanceOf, {superInstance, subclass}).GetBool());
 
     // A superclass whose prototype was deleted changes nothing.
     VASVariant bare = MakeClass();
